A single failed write ends a match's replay for good. If the disk is full for a moment, the writer drops the ticks it was about to store, closes the file, and leaves the rest of the match unrecorded, even if there is space again seconds later. A recording should survive such an outage. Ticks that could not be written should reach the file later, in order and without a gap, with a bounded amount held in memory. A replay whose header cannot be written should still fail to open. Stderr should say when writing fails, when it recovers, and when the replay stays cut short.

At present `flush()` treats every failure as final. It passes `pending_` to `fwrite`, calls `fflush`, and clears `pending_` whether or not the bytes arrived. If either call failed, it prints one line, closes the stream and sets `file_` to null. The cause of the loss is therefore twofold: the unsaved bytes are thrown away, and so is the stream they could have gone to later.

A full disk is the most likely failure here, and it is often temporary, because another program may free space a moment later. A replay depends on the commands of every tick, so the remainder of a match cannot be recovered once one batch is missing. The batches are small, which makes holding them in memory cheap compared with losing the recording.

To retry safely I need to know exactly how many bytes reached the file. With a buffered stream I don't: `fwrite` may report everything as accepted, and the failure only shows up in `fflush`, which gives no count. Writing the whole batch again could then duplicate bytes in the middle of the replay. I will make the stream unbuffered with `setvbuf` directly after it is opened, so that the return value of `fwrite` is the number of bytes handed to the file. `pending_` already collects records between writes, so the stream's own buffer adds little, and `fflush` has nothing left to do.

The alternative is to remember the file position, seek back after a failure and write the batch again. That keeps the buffered stream, but its buffer may still hold bytes from the failed attempt, and the seek itself may try to write them. Removing the accepted bytes from the front of `pending_` is simpler: the next attempt continues at the byte where the last one stopped, even if that is in the middle of a record.

Take 25 ticks with one command each, which are 25 bytes because such a tick takes a single byte. Suppose the disk accepts 10 of them. The present code clears the batch and closes the file, so the other 15 ticks and everything after them are gone. With the new code those 15 bytes stay in `pending_`. If the next 25 ticks are of the same kind, the following attempt offers 40 bytes, and if it succeeds the file holds the same 50 bytes it would have held without the failure. An idle stretch behaves the same way: 25 empty ticks are the single byte 0x18, and that byte now waits instead of vanishing.

The waiting bytes need a limit, since a disk can stay full for the whole match. I choose 64 KiB, checked after each failed attempt during the match. At 25 bytes per batch it takes 2622 batches to pass that limit, and with batches about two seconds apart that is well over an hour, so the limit rarely matters in practice. When it is passed, the writer gives up as it does today, with the same message and a null `file_`. I also clear `pending_` at that point.

The header is a separate case. `open()` promises to write it at once and to return false if it cannot, so the caller learns immediately that there is no replay. If `open()` kept using the retrying `flush()`, it would return true for a file that has no complete header. It will therefore make one attempt of its own and give up on failure, which keeps today's result and message.

Attempts come every couple of seconds, so printing a line for each failure would flood stderr during a long outage. The stream already has a suitable piece of state: a failed `fwrite` sets its error indicator. I read the indicator before an attempt and clear it just before writing, so a set indicator means the previous attempt failed. `flush()` reports only the first failure of an outage, and the helper that writes reports the recovery, with no extra member needed.

`close()` gets the last attempt. It should not go through `flush()`, because a first failure there would announce a later attempt that never comes. It will encode any open empty run, write once, and say that the replay stays cut short if bytes remain. The existing text about the match going on unrecorded would be wrong there anyway, since the match may already be over. Because `recordEnd()` queues the end record before it calls `close()`, a disk that has recovered by then still yields a complete replay.

Two comments stop being true. A write still starts only after a tick record, but a short one can now stop anywhere, including between a hand-over and its tick, until a later attempt completes it. Callers will also see `isOpen()` stay true during an outage. A crash in that period loses everything still waiting, so the header's remark about losing at most two seconds only holds while writes succeed.

A test should make writes fail after a successful `open()`, let them work again, and compare the file byte for byte with one recorded without trouble. It should include a short write that splits a record. Further cases should pin down a header that cannot be written, an outage that lasts until `recordEnd()`, and one that passes the limit, checking that `ticksRecorded()` keeps counting in each.

@@ -2,10 +2,42 @@
 #include "replay/ReplayWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "replay/ReplayHeader.h"
 #include "replay/ReplayRecords.h"
+
+namespace {
+
+// Bytes that failed writes may leave waiting in memory before the replay is given up.
+constexpr std::size_t replayMaxUnwritten = 64 * 1024;
+
+// Writes what it can of `pending` and takes that off its front; true when nothing is left. The
+// stream is unbuffered, so fwrite's count is what reached the file. After a failure the stream's
+// error indicator stays set until the next attempt.
+bool writePending(const std::string& name, FILE* file, std::vector<uint8_t>* pending) {
+    if (pending->empty()) return true;
+    const bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    const std::size_t written = std::fwrite(pending->data(), 1, pending->size(), file);
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(written));
+    if (!pending->empty()) return false;
+    if (failedBefore)
+        std::fprintf(stderr, "RPL : %s: the replay is written again, no tick is lost\n",
+                     name.c_str());
+    return true;
+}
+
+// Says that the match is not recorded any further, and closes the file.
+void giveUp(const std::string& name, FILE** file) {
+    std::fprintf(stderr, "RPL : %s: cannot write the replay (%s); the match goes on unrecorded\n",
+                 name.c_str(), std::strerror(errno));
+    std::fclose(*file);
+    *file = nullptr;
+}
+
+}  // namespace
 
 ReplayWriter::ReplayWriter()
     : file_(nullptr), emptyRun_(0), ticksUnflushed_(0), ticks_(0),
@@ -22,6 +54,8 @@
                      fileName, std::strerror(errno));
         return false;
     }
+    // pending_ is the buffer; a second one would hide how much of a failed write got through.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     pending_.clear();
     emptyRun_ = 0;
     ticksUnflushed_ = 0;
@@ -29,7 +63,8 @@
     formatVersion_ = header.formatVersion;
     handOverRefused_ = false;
     encodeReplayHeader(header, &pending_);
-    flush();
+    // No second attempt for the header: the caller learns now whether there is a replay.
+    if (!writePending(name_, file_, &pending_)) giveUp(name_, &file_);
     return file_ != nullptr;
 }
 
@@ -56,7 +91,8 @@
         return;
     }
     // The runs so far end before the hand-over; the tick record that follows belongs to it, and
-    // a write never comes between the two (writes come after tick records).
+    // no write starts between the two (writes come after tick records); only one that falls short
+    // can stop there, until the next goes on.
     closeEmptyRun();
     encodeReplayHandOver(players, &pending_);
 }
@@ -75,26 +111,28 @@
 
 void ReplayWriter::flush() {
     if (!file_) return;
-    // Every write ends on a whole record, so the file is readable up to its last complete tick.
+    // A write that succeeds ends on a whole record, so the file is readable up to its last
+    // complete tick. What a failed one leaves over stays in pending_ for the next.
     closeEmptyRun();
     ticksUnflushed_ = 0;
-    if (pending_.empty()) return;
-    const bool written =
-        std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size() &&
-        std::fflush(file_) == 0;
-    pending_.clear();
-    if (!written) {
-        std::fprintf(stderr,
-                     "RPL : %s: cannot write the replay (%s); the match goes on unrecorded\n",
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (writePending(name_, file_, &pending_)) return;
+    if (pending_.size() > replayMaxUnwritten) {
+        giveUp(name_, &file_);
+        pending_.clear();
+    } else if (!failedBefore) {
+        std::fprintf(stderr, "RPL : %s: cannot write the replay (%s); trying again later\n",
                      name_.c_str(), std::strerror(errno));
-        std::fclose(file_);
-        file_ = nullptr;
     }
 }
 
 void ReplayWriter::close() {
     if (!file_) return;
-    flush();
-    if (file_) std::fclose(file_);
+    closeEmptyRun();
+    if (!writePending(name_, file_, &pending_))
+        std::fprintf(stderr, "RPL : %s: cannot write the end of the replay (%s); it stays cut short\n",
+                     name_.c_str(), std::strerror(errno));
+    pending_.clear();
+    std::fclose(file_);
     file_ = nullptr;
 }
